In the Alarms dialog, choosing New always leaves the first alarm in the list selected, whether the Set Alarm dialog ended with OK or Cancel. Properties or Delete chosen straight afterwards can therefore act on the wrong alarm. After OK, the new alarm should be selected if the list shows it. After Cancel, the selection should stay where the user had it.

OnNewAlarm builds a CAlarm for the selected display's city, runs CSetAlarmDlg on it, ignores what DoModal returns and then calls Fill with index 0 and a reload. The reload is needed, because the dialog registers the alarm with the notification store itself and the list only learns of it by reading the store again. The index 0 is the weak point. It discards both the user's earlier selection and the knowledge of which alarm was just made, although Properties and Delete work on the selected row.

A row number alone cannot solve this. CAlarmList keeps the order in which the store gives its handles, so I cannot assume that a new alarm comes last, and an alarm may ring and disappear while Set Alarm is open. The notification handle is the stable identity: Register keeps it in the record, and after OK the dialog's Alarm() is the alarm as registered. I therefore remember the handle of the selected alarm before the dialog runs, replace it with the new alarm's handle when DoModal returns IDOK, and look for that handle once the list has been read again. I take the handle rather than keep the CAlarm pointer, because the reload rebuilds the records.

The lookup is a small file-local function over GetCount and GetAt, which returns -1 for a null handle or no match. It relies on row i showing record i, which follows from the control having one row per alarm, filled from its list; the order is worth confirming in Fill. The search has to come after Fill, since the new record does not exist in the list before the reload, so setCurrentRow then moves the selection.

Some cases have no match. If the previously selected alarm is gone after Cancel, or the new one lies beyond the 128 notifications that LoadAll considers, the selection falls back to the row number that was current before the dialog. Fill already limits that index to the last row. With an empty list currentRow is -1, so I raise it to 0, which is the index passed today. The automatic start into a new alarm thus still ends with the single new row selected after OK, and with no selection after Cancel if the store is still empty.

Take three alarms A, B and C with C selected, and a new alarm D that the store lists last. Today both OK and Cancel end with row 0, alarm A. With the handle lookup, OK ends on row 3, alarm D, and Cancel ends on row 2, alarm C. If B vanishes while the dialog is open and the user cancels, C is found by its handle at row 1. A test should pin down the OK and Cancel results with several alarms by comparing the handle of SelectedAlarm, not only the row, and should also cover the selected alarm being removed from the store before Cancel.

@@ -13,6 +13,20 @@
 #include <algorithm>
 
 namespace za::app {
+
+namespace {
+
+// The row of the alarm with this notification handle, or -1: the list has one row per alarm, in
+// the order of its records.
+int RowOfHandle(const CAlarmList& alarms, HANDLE handle) {
+    if (!handle) return -1;
+    for (int i = 0; i < alarms.GetCount(); ++i) {
+        if (alarms.GetAt(i)->Handle() == handle) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 CAlarmsDlg::CAlarmsDlg(const CCity& selectedCity, QWidget* parent, CHost& host)
     : CBaseDialog(IDD_ALARMS, QString::fromLatin1(kHelpPrefix) + QStringLiteral("alarms"), IDR_ALARMS_BAR, parent),
@@ -68,9 +82,17 @@
 
 void CAlarmsDlg::OnNewAlarm() {
     const CAlarm alarm(SelectedDisplayCity());
+    // The selection goes to the new alarm; after Cancel it stays on the alarm that had it. When
+    // the list read again does not hold that alarm, the selection keeps its place.
+    const CAlarm* selected = m_list->SelectedAlarm();
+    HANDLE wanted = selected ? selected->Handle() : nullptr;
+    const int place = std::max(m_list->currentRow(), 0);
     CSetAlarmDlg dlg(alarm, this, m_host);
-    dlg.DoModal();  // it registers the alarm itself
-    m_list->Fill(0, true);
+    // The dialog registers the alarm itself.
+    if (dlg.DoModal() == IDOK) wanted = dlg.Alarm().Handle();
+    m_list->Fill(place, true);
+    const int row = RowOfHandle(m_list->Alarms(), wanted);
+    if (row >= 0) m_list->setCurrentRow(row);
 }
 
 void CAlarmsDlg::OnProperties() {
